The whole-run tests check standard output and the exit status, but no check looks at what a run writes to standard error, and none of them runs the forms for scripts (-b, -0, -json). A message that strayed into a script's listing would pass unnoticed. Cover these forms where the tests already cover plain runs: partitions, separate processes, first-sector reads, read errors, exit statuses and messages. The listing must stay alone on standard output, and refusals and errors must be reported on standard error. Plain listings, errors and refusals should be shown to leave standard error empty.

A run has two outputs. `RunState` carries `out` and `err`, and its `messages()` returns `err` when `scriptForm` is set and `out` otherwise. The forms for scripts are -b, -0 and -json. They promise that standard output belongs to the listing, and that whatever goes wrong is said on standard error. Scripts rely on that promise, so it deserves checks on whole runs.

The present checks cannot see a breach of it. The partition test compares `based.out` with `bare.out`, the separate-process test compares `here.out` with `separate.out`, and the exit-status loop reads nothing but `.status`. `InProcessResult` and `RunResult` both have an `err` member, yet no expectation uses it.

The unknown option shows the gap. Today the case `{"-x"}` expects 255 and is satisfied whichever stream the message lands on. If the same refusal in the -json form printed its text on standard output, a consumer would try to parse that text as JSON, and no test here would notice. With the new checks, `{"-json", "-x"}` must give status 255, an empty `out` and a non-empty `err`, while plain `{"-x"}` must leave `err` empty.

The expectations for a form depend on how the run ended, so I put them in one helper, `expectScriptStreams`, instead of repeating them in each test. In every case it checks the status and that neither "Error:" nor "File not found" is in `out`. A completed listing must have an empty `err`. An error or a refused command line must have something in `err`, and a refused command line must also leave `out` empty. For status 1 I say nothing about `err`, because whether a form reports an empty match there or stays silent is not something I want to fix by guesswork.

`inForm` puts the form's option first. That keeps an existing argument list intact and does not depend on options being accepted after a path. The position still matters, though: `scriptForm` is documented as set before the first option is read, wherever the form's option stands. So one test puts the form after the option that is refused, as in `{"-x", "-b"}`. A parser that only switched streams on reaching -b would print the refusal of -x on standard output, and that is the mistake this order catches.

The partition test needs a loop of its own for the forms. Its present loop requires " bytes free" in the output, which belongs to the classic listing, so I cannot just add -b to its argument lists. I give the attachment of the `DiskView` a name so that both loops use the same partition at sector 63. The new loop requires that the listing contains "ReadMe.txt", does not contain " bytes free", and is the same for the partition as for the bare image. In the existing loop I only compare the two `err` strings, since one of its runs uses -verbose and I do not want to state where diagnostics go.

The separate-process test gains three command lines, one for each form, and a comparison of the two `err` strings. I leave refused command lines out of this test. Such a message might quote the program's name, which probably differs between the built binary and the in-process run, and the test would then fail for a reason that has nothing to do with its purpose.

`countedRun` needs a repair before it can serve the forms. It builds `RunState run(out, console)`, and without an error output the run writes to descriptor 2. A refusal under -b would therefore go to the test program's own standard error, while `r.result.err` stayed empty. I give it an `Output` over `r.result.err` and pass `gbkEncoder()`, which is already the default, so the character set does not change. I also flush both outputs before the return: the strings are read from the returned object, and it is better not to depend on when the destructors run.

With that in place, the test about reading can ask its question of the forms too. Each of the three refused command lines must cause zero transfers in every form, with the message on the right stream. A listing of the partitioned disk in each form must read sector 0 once and the partition's first sector once. The plain refusals gain checks that the message is in `out` and that `err` is empty.

The read error is the most interesting case, because output has already been written when it happens. The cut volume holds \A\B and ends where B's cluster would start, so A is listed before B fails. For -b and -0 I want to show that what was listed is kept and nothing is mixed in. The sharpest way is to list the same volume uncut and require that the cut run's output is a shorter, non-empty beginning of it. This leaves the exact layout of a line to other tests.

That comparison needs both versions of the volume, so the builder becomes `nestedDirectories(type, cut)`, and `cutBeforeADirectory` keeps its name and meaning for its present users. I add a file TOP.TXT in A, so that a file as well as directories comes before the error. It is added after B and IN.TXT, and its contents are never read by a listing, so it should not matter where its cluster falls. I leave -json out of this comparison, because a record at the end of a complete listing could make the prefix rule false without anything being wrong. Its status and streams for a read error are still checked in the exit-status test.

In the exit-status test every case in the table now runs plainly and in all three forms, with the same status expected. --help moves out of the table, because its text is not a listing and I do not want to claim which stream it uses in a form. Its check of status 0 stays, and it gains checks that the text is in `out` and that `err` is empty. The table gets a listing of the current directory in its place, and an unknown character set as a further refused command line.

The messages test already pins the UTF-8 wording on standard output for plain runs. A companion test expects the same words in `err` for each form: that the read is beyond the end of the image, that '?' cannot follow '*', and that -charset= needs a value. I match the words without the line feed, since the wording is the point here. The classic read-error text is not asked for in a form, because whether a form uses it is a separate question.

No program code has to change for this. The expectations follow from what `RunState` says about `err`, `scriptForm` and `messages()`, and from the meaning of the exit statuses. The one part that rests on inference is the listing's content in the forms, namely that they print the long name "ReadMe.txt". That is probably so, since the plain listing prints it and a script needs the real name.

@@ -23,6 +23,33 @@
 
 using Node = FatImageBuilder::Node;
 constexpr Node kRoot = FatImageBuilder::kRoot;
+
+// The forms for scripts: standard output holds the listing alone, and what
+// went wrong is said on standard error.
+constexpr const char* kScriptForms[] = {"-b", "-0", "-json"};
+
+// The command line args in one of those forms.
+std::vector<std::string> inForm(const char* form, std::vector<std::string> args) {
+    args.insert(args.begin(), form);
+    return args;
+}
+
+// What a run in a form for scripts keeps to, by the status it should end
+// with: no message among the listing, none at all when all went well, and
+// nothing but the message when the command line was refused.
+void expectScriptStreams(const InProcessResult& r, int status) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out.find("Error:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("File not found"), std::string::npos) << r.out;
+    if (status == kStatusListed) {
+        EXPECT_EQ(r.err, "");
+    } else if (status == kStatusError || status == kStatusCommandLine) {
+        EXPECT_NE(r.err, "");
+    }
+    if (status == kStatusCommandLine) {
+        EXPECT_EQ(r.out, "");
+    }
+}
 
 std::vector<std::uint8_t> smallVolume(int type, bool infoSectorValid = true) {
     FatImageSpec layout;
@@ -57,18 +84,33 @@
         std::vector<std::uint8_t> disk = smallVolume(16);
         disk.resize(kBase * 512, 0xF6);
         disk.insert(disk.end(), c.volume.begin(), c.volume.end());
+        const auto attachPartition = [&](DriveTable& drives) {
+            drives.attach('C', std::make_unique<DiskView>(std::make_shared<MemoryDisk>(disk), kBase,
+                                                          c.volume.size() / 512));
+        };
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-s", "-verbose"}, std::vector<std::string>{"-dump", "-cwd=\\DOCS", "SUB"}}) {
             NullConsole console;
             const InProcessResult bare = runInProcess(args, console, c.volume);
-            const InProcessResult based = runInProcess(args, console, [&](DriveTable& drives) {
-                drives.attach('C', std::make_unique<DiskView>(std::make_shared<MemoryDisk>(disk), kBase,
-                                                              c.volume.size() / 512));
-            });
+            const InProcessResult based = runInProcess(args, console, attachPartition);
             EXPECT_NE(bare.out.find(" bytes free"), std::string::npos);
             EXPECT_EQ(bare.out.find("Error"), std::string::npos) << bare.out;
             EXPECT_EQ(based.out, bare.out);
+            EXPECT_EQ(based.err, bare.err);
             EXPECT_EQ(based.status, 0);
+        }
+        // The forms for scripts have the names but not the classic summary.
+        for (const char* form : kScriptForms) {
+            SCOPED_TRACE(form);
+            NullConsole console;
+            const std::vector<std::string> args = inForm(form, {"-s"});
+            const InProcessResult bare = runInProcess(args, console, c.volume);
+            const InProcessResult based = runInProcess(args, console, attachPartition);
+            expectScriptStreams(bare, 0);
+            expectScriptStreams(based, 0);
+            EXPECT_NE(bare.out.find("ReadMe.txt"), std::string::npos) << bare.out;
+            EXPECT_EQ(bare.out.find(" bytes free"), std::string::npos) << bare.out;
+            EXPECT_EQ(based.out, bare.out);
         }
     }
 }
@@ -82,6 +124,9 @@
         {"-image=" + first, "-s", "-w", "*.TXT"},
         {"-image=" + second, "-s", "-dump", "-verbose"},
         {"-image=" + first, "-p", "\\DOCS"},
+        {"-image=" + first, "-b", "-s"},
+        {"-image=" + second, "-0", "-s"},
+        {"-image=" + second, "-json", "-s"},
     };
     for (const std::vector<std::string>& args : commandLines) {
         SCOPED_TRACE(args[0] + " " + args[1]);
@@ -89,6 +134,7 @@
         const InProcessResult here = runInProcess(args, console, [](DriveTable&) {});
         const RunResult separate = runVeska(args);
         EXPECT_EQ(here.out, separate.out);
+        EXPECT_EQ(here.err, separate.err);
         EXPECT_EQ(here.status, separate.status);
     }
 }
@@ -180,12 +226,16 @@
     r.probe->countEachSector = true;
     NullConsole console;
     Output out(&r.result.out);
-    RunState run(out, console);
+    Output err(&r.result.err);
+    RunState run(out, console, gbkEncoder(), &err);
     run.images.push_back(ImageDisk{'C', std::make_shared<MemoryDisk>(disk, r.probe), disk.size() / 512, 0});
     args.insert(args.begin(), "veska");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     r.result.status = runProgram(run, static_cast<int>(argv.size()), argv.data());
+    // Both strings are whole before r is handed back.
+    out.flush();
+    err.flush();
     return r;
 }
 
@@ -206,6 +256,14 @@
         const CountedRun r = countedRun(partitioned, refused);
         EXPECT_EQ(r.result.status, 255);
         EXPECT_EQ(r.probe->transfers, 0u);
+        EXPECT_NE(r.result.out, "");
+        EXPECT_EQ(r.result.err, "");
+        for (const char* form : kScriptForms) {
+            SCOPED_TRACE(form);
+            const CountedRun s = countedRun(partitioned, inForm(form, refused));
+            expectScriptStreams(s.result, 255);
+            EXPECT_EQ(s.probe->transfers, 0u);
+        }
     }
     const CountedRun w = countedRun(whole, {"-s"});
     ASSERT_NE(w.result.out.find("ReadMe.txt"), std::string::npos) << w.result.out;
@@ -214,22 +272,38 @@
     ASSERT_NE(p.result.out.find("ReadMe.txt"), std::string::npos) << p.result.out;
     EXPECT_EQ(p.probe->readsOf[0], 1u);
     EXPECT_EQ(p.probe->readsOf[partitionStart], 1u);
+    for (const char* form : kScriptForms) {
+        SCOPED_TRACE(form);
+        const CountedRun s = countedRun(partitioned, inForm(form, {"-s"}));
+        expectScriptStreams(s.result, 0);
+        EXPECT_NE(s.result.out.find("ReadMe.txt"), std::string::npos) << s.result.out;
+        EXPECT_EQ(s.probe->readsOf[0], 1u);
+        EXPECT_EQ(s.probe->readsOf[partitionStart], 1u);
+    }
 }
 
 namespace {
 
-// \A\B with a file in B, B's cluster the last one written, and the image
-// cut there: a truncated copy of a card.
-std::vector<std::uint8_t> cutBeforeADirectory(int type) {
+// \A\B with a file in each; with cut, the image ends where B's cluster
+// would begin.
+std::vector<std::uint8_t> nestedDirectories(int type, bool cut) {
     FatImageSpec layout;
     layout.fatType = type;
     FatImageBuilder b(layout);
     const Node a = b.addDirectory(kRoot, "A");
     const Node last = b.addDirectory(a, "B");
     b.addFile(last, "IN.TXT", "", 10);
+    b.addFile(a, "TOP.TXT", "", 10);
     std::vector<std::uint8_t> image = b.build();
-    image.resize(b.clusterOffset(b.firstCluster(last)));
+    if (cut) {
+        image.resize(b.clusterOffset(b.firstCluster(last)));
+    }
     return image;
+}
+
+// A truncated copy of a card: A can be read, B cannot.
+std::vector<std::uint8_t> cutBeforeADirectory(int type) {
+    return nestedDirectories(type, true);
 }
 
 }  // namespace
@@ -245,12 +319,27 @@
         EXPECT_NE(r.out.find("Directory of C:\\A\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\nError:  INT21/7305 nsects=1  sector="), std::string::npos) << r.out;
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "");
+        // The forms for scripts give what was listed before the error and
+        // nothing else: the beginning of what the whole volume gives.
+        for (const char* form : {"-b", "-0"}) {
+            SCOPED_TRACE(form);
+            const std::vector<std::string> args = inForm(form, {"-s"});
+            const InProcessResult whole = runInProcess(args, console, nestedDirectories(type, false));
+            const InProcessResult cut = runInProcess(args, console, cutBeforeADirectory(type));
+            expectScriptStreams(whole, 0);
+            expectScriptStreams(cut, 2);
+            EXPECT_NE(cut.out, "");
+            EXPECT_LT(cut.out.size(), whole.out.size());
+            EXPECT_EQ(whole.out.substr(0, cut.out.size()), cut.out);
+        }
     }
 }
 
 // The exit status says how the run went, for scripts: 0 a listing, 1
 // nothing matched, 2 an "Error: " line, 130 a user break, 255 the command
-// line.
+// line. The forms for scripts end with the same statuses, and say what went
+// wrong on standard error, which a plain run leaves alone.
 TEST(Run, ExitStatusSaysHowTheRunWent) {
     struct Case {
         const char* name;
@@ -261,7 +350,8 @@
     const std::vector<std::uint8_t> volume = smallVolume(16);
     const Case cases[] = {
         {"a listing", {"-s"}, volume, 0},
-        {"--help", {"--help"}, volume, 0},
+        {"a listing of the current directory", {"-cwd=\\DOCS"}, volume, 0},
+        {"an unknown character set", {"-charset=ebcdic"}, volume, 255},
         {"nothing matched", {"-s", "*.XYZ"}, volume, 1},
         {"a drive without an image", {"D:"}, volume, 2},
         {"no file system", {}, std::vector<std::uint8_t>(64 * 1024), 2},
@@ -273,8 +363,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NullConsole console;
-        EXPECT_EQ(runInProcess(c.args, console, c.disk).status, c.status);
-    }
+        const InProcessResult plain = runInProcess(c.args, console, c.disk);
+        EXPECT_EQ(plain.status, c.status);
+        EXPECT_EQ(plain.err, "");
+        for (const char* form : kScriptForms) {
+            SCOPED_TRACE(form);
+            expectScriptStreams(runInProcess(inForm(form, c.args), console, c.disk), c.status);
+        }
+    }
+    // The help is no listing, but a run that went well.
+    NullConsole console;
+    const InProcessResult help = runInProcess({"--help"}, console, volume);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.err, "");
     // Esc while the entries scroll.
     class EscAtOnce : public ScriptedConsole {
     public:
@@ -324,9 +426,44 @@
         const InProcessResult r = runInProcess(c.args, console, c.disk);
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, "");
     }
     NullConsole console;
     const InProcessResult plain = runInProcess({"-charset=utf8", "-s"}, console, cut);
     EXPECT_NE(plain.out.find("\nError: cannot read sector "), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("INT21"), std::string::npos) << plain.out;
 }
+
+// The forms for scripts say the same words on standard error, so that a
+// script reads a listing or nothing; and the form counts from the first
+// option on, even when its own option stands after the one refused.
+TEST(Run, FormsForScriptsSayTheirMessagesOnStandardError) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::uint8_t> disk;
+        std::string expected;  ///< a part of what standard error gets
+        int status;
+    };
+    const std::vector<std::uint8_t> volume = smallVolume(16);
+    const Case cases[] = {
+        {"a read error", {"-charset=utf8", "-s"}, cutBeforeADirectory(32), "(beyond the end of the image)", 2},
+        {"*?", {"-charset=utf8", "*?.TXT"}, volume, "'?' cannot follow '*' directly in a path", 255},
+        {"-charset= without a value", {"-charset="}, volume, "-charset= needs a character set", 255},
+    };
+    NullConsole console;
+    for (const char* form : kScriptForms) {
+        SCOPED_TRACE(form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const InProcessResult r = runInProcess(inForm(form, c.args), console, c.disk);
+            expectScriptStreams(r, c.status);
+            EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        }
+        for (const char* refused : {"-x", "-charset="}) {
+            SCOPED_TRACE(refused);
+            const std::vector<std::string> formLast = {refused, form};
+            expectScriptStreams(runInProcess(formLast, console, volume), 255);
+        }
+    }
+}
